`set_stop_hook` can be told to leave the traceback out of a report, as a fuzzer needs, but the `FatalReport` tests capture their stops only with the traceback in place. If that shorter form lost the message, or changed the exit status or the condition number, these tests would not show it. The severe conditions, the report with a system error line, the array-bounds stop, the math errors and `stop_run` should also be checked with the traceback left out. The tests should also show that a capture without the traceback leaves the next report complete.

The `capture` helper hands its callable to `stop_of`, records a failure when nothing stopped, and returns the report or a default `StopReport`. It has no parameter besides the callable, and `stop_of` takes none either, so a test that goes through `capture` cannot ask for any other form of report. The reports that come back this way carry a traceback, as the checks for the `Image` header and for `store_past_end` show.

The other form is part of the documented interface. `set_stop_hook` has a `with_traceback` parameter, and its comment says that the report text leaves out the traceback when it is false. `CaptureStops` in the test support takes the same flag. A fuzzer that uses it relies on the rest of the report being the same, and that is the part I want to pin down.

The natural place for the choice is `capture` itself, as a second parameter that defaults to true, so that the calls already written keep their meaning. `stop_of` cannot pass the flag on, and changing its signature would mean changing the support header, which I want to leave alone. What `stop_of` is documented to do is small: run the call with stops captured and return the report. `capture` can therefore hold a `CaptureStops` object and catch `Stopped` directly. I prefer one path for both forms to a branch that uses `stop_of` for one and a hand-written catch for the other, because two paths could drift apart.

The behaviour when nothing stops has to survive. Today `ADD_FAILURE` reports "no stop" and the caller receives a default report. With the direct catch, control reaches the code after the try block only if the callable returned, so the same failure and the same `StopReport{}` belong there. An exception of another type passes through `capture`, which matters little here because the hook throws `Stopped`.

Writing the expected text of each condition a second time would be noisy. The full report is already checked against literal strings, so the shorter one can be compared with it. A helper, `expect_same_without_traceback`, takes the callable and the full report, repeats the stop without the traceback, and compares the message, the exit status and the condition. The message is everything in the full text before the line that starts with `Image`, including the newline that ends it.

The write error with `ENOSPC` is a good example. At present its full report is checked to start with "permut: No space left on device", then the severe (38) line for unit -1 and file `CONOUT$`, then the header, and to give exit status 38. Nothing is asked about the shorter form. With the helper, the shorter report must begin with exactly those first two lines, each with its newline, and must also give 38. If leaving out the traceback also dropped the system's line, the prefix comparison would fail.

I compare only the beginning of the shorter text instead of demanding that it equal the message. The comment on `set_stop_hook` promises that the traceback is gone, but it does not say outright whether the column titles go with it. They probably do, yet a test should not settle a point that the interface leaves open. The helper therefore adds two checks that hold either way: the shorter text is smaller than the full one, and it does not contain `fatal_test.cc`, which a leftover frame from these tests would name.

That negative check is worth something only if the full report does contain such frames, and the array-bounds stop is where this is clearest. Its test already concerns the frame of `store_past_end`, so I repeat the access at index 101 there without the traceback. The access at index 0 comes straight afterwards through the default form and must still show `store_past_end` on the line at position 2. The repeated access stores nothing, since index 101 is refused before any element is written.

The math errors need the comparison for a different reason: their three kinds share exit status 3, so the condition field has to tell them apart in both forms. Comparing `bare.condition` with the full report's value covers that, because the full value is checked against `c.kind` just before. The loop over the severe conditions gets the same call at its end, so each row is compared under its own `SCOPED_TRACE`.

`stop_run` cannot go through the helper. Its report is the empty string, so there is no header to find, and a shorter text is impossible. With `EXIT_TERMINAL_ERROR` the present checks expect an empty text, status 1 and condition 0, and the flag must make no difference to that. Three direct checks on a second capture with false say so plainly.

One risk remains: the flag is state behind the hook, and a capture without the traceback could leave it switched off for whatever comes next. I want a test that names this property. It calls `recurse_then_stop(40)` first without the traceback, where the routine's name must not appear and the exit status must be 39. It then makes the same stop in the default form and expects 1 + 1 + 20 lines, the last of which still names the recursion. The documented limit of 20 calls makes that count exact, because a depth of 40 provides more than enough frames.

The order in that test matters, since a full capture made first would prove nothing about leftover state. The size check has to be an `ASSERT_EQ`, because the next check takes the last line and must not do so on an empty list. The helper likewise needs an `ASSERT_NE` on the position of the header, as without one the substring would be empty and the prefix comparison would always succeed. No new include is needed: `CaptureStops` and `Stopped` come from the same support header as `stop_of`.

@@ -19,13 +19,36 @@
 namespace permut::testing {
 namespace {
 
-// Runs a stopping call inside the test process by way of stop_of and returns its report. When
-// nothing stopped, the failure is recorded but the caller goes on with a default report, so a test
-// that indexes the lines needs its own size check.
-StopReport capture(const std::function<void()>& stop) {
-  const auto report = stop_of(stop);
-  if (!report) ADD_FAILURE() << "no stop";
-  return report.value_or(StopReport{});
+// Runs a stopping call inside the test process with its stop captured and returns the report,
+// which leaves out the traceback when with_traceback is false. When nothing stopped, the failure
+// is recorded but the caller goes on with a default report, so a test that indexes the lines needs
+// its own size check.
+StopReport capture(const std::function<void()>& stop, bool with_traceback = true) {
+  const CaptureStops capturing(with_traceback);
+  try {
+    stop();
+  } catch (const Stopped& stopped) {
+    return stopped.report;
+  }
+  ADD_FAILURE() << "no stop";
+  return StopReport{};
+}
+
+// Repeats a stop with the traceback left out. The message, the exit status and the condition must
+// be those of the full report.
+void expect_same_without_traceback(const std::function<void()>& stop, const StopReport& full) {
+  SCOPED_TRACE("without the traceback");
+  const StopReport bare = capture(stop, false);
+  // The message is all that stands before the column titles, its last newline included.
+  const std::size_t titles = full.text.find("\nImage");
+  ASSERT_NE(titles, std::string::npos) << full.text;
+  // A prefix test: whether the titles go together with the calls is left open.
+  EXPECT_EQ(bare.text.rfind(full.text.substr(0, titles + 1), 0), 0u) << bare.text;
+  EXPECT_LT(bare.text.size(), full.text.size());
+  // The stops are made in this file, so a frame left behind would name it.
+  EXPECT_EQ(bare.text.find("fatal_test.cc"), std::string::npos) << bare.text;
+  EXPECT_EQ(bare.exit_status, full.exit_status);
+  EXPECT_EQ(bare.condition, full.condition);
 }
 
 // Kept out of line so that it is a frame of its own in the traceback.
@@ -101,6 +124,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.condition, static_cast<int>(c.condition));
     EXPECT_EQ(r.text.back(), '\n');
+    expect_same_without_traceback([&] { fatal_error(c.condition, c.unit, c.file); }, r);
   }
 }
 
@@ -116,6 +140,9 @@
   EXPECT_EQ(lines[1], "permut: severe (38): error during write, unit -1, file CONOUT$");
   EXPECT_EQ(lines[2].rfind("Image", 0), 0u);
   EXPECT_EQ(full.exit_status, 38);
+  // The system's line belongs to the message, so it stays when the traceback goes.
+  expect_same_without_traceback(
+      [] { fatal_error(Condition::WriteError, CONSOLE_OUT_UNIT, CONSOLE_OUT_FILE, ENOSPC); }, full);
 
   // A second condition with another errno shows that the leading line is not tied to write errors.
   const StopReport open = capture([] { fatal_error(Condition::OpenFailure, DATA_FILE_UNIT, "/x/OR.txt", EISDIR); });
@@ -156,6 +183,10 @@
   EXPECT_EQ(r.text.find("fatal_error"), std::string::npos) << r.text;
   EXPECT_EQ(a(100), 1.0f);  // what was stored before stays stored
 
+  // The same bad access without the traceback. The capture after it uses the default form again
+  // and must name the routine as before.
+  expect_same_without_traceback([] { store_past_end(a, 101); }, r);
+
   const StopReport low = capture([] { store_past_end(a, 0); });
   EXPECT_NE(lines_of(low.text).at(2).find("store_past_end"), std::string::npos) << low.text;
 }
@@ -180,6 +211,7 @@
     // number in the text.
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.condition, static_cast<int>(c.kind));
+    expect_same_without_traceback([&] { math_error(c.kind, c.text); }, r);
   }
 }
 
@@ -190,6 +222,28 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.condition, 0);
+
+  // There is no traceback to leave out, so the other form of capture changes nothing.
+  const StopReport bare = capture([] { stop_run(EXIT_TERMINAL_ERROR); }, false);
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.exit_status, 1);
+  EXPECT_EQ(bare.condition, 0);
+}
+
+// The capture without the traceback comes first, so that a setting it left behind would show in
+// the full report after it.
+TEST(FatalReport, LeavingOutTheTracebackLastsForOneCapture) {
+  const auto stop = [] { recurse_then_stop(40); };
+  const StopReport bare = capture(stop, false);
+  EXPECT_EQ(bare.exit_status, 39);
+  EXPECT_EQ(bare.text.find("recurse_then_stop"), std::string::npos) << bare.text;
+
+  const StopReport full = capture(stop);
+  EXPECT_EQ(full.exit_status, 39);
+  const auto lines = lines_of(full.text);
+  // One severe line, one header and the 20 frames that the traceback may show.
+  ASSERT_EQ(lines.size(), 1u + 1u + 20u) << full.text;
+  EXPECT_NE(lines.back().find("recurse_then_stop"), std::string::npos) << full.text;
 }
 
 // --- The real write and exit ----------------------------------------------
